When `PureVirtualCalled` ends the process, the report can name the class but says nothing about which object was involved, although the caller hands that object over. With several live instances of one class, the message cannot be matched to a pointer in a crash dump or an earlier log line.

The report from `PureVirtualCalled` should also give the address where the object starts. If the pointer passed in refers to a base at another address, it should give that address too. This should also hold when the type carries no name. Existing wording should stay, and reports made without an object should read as they do today.

`PureVirtualCalled` receives a pointer to the object, reads its vtable pointer, takes the `std::type_info` from the slot before the address point, and passes a class name to `zorbel_internal::ReportPureVirtualCall`. That function takes only a `const char*`, so the object pointer is lost at that call. The FATAL text then says which class was under construction or destruction, but not which instance. In the branch where the name is null or empty, the report has neither a class nor an address.

Printing the raw pointer would be the smallest answer, but it is misleading with multiple inheritance. The caller may hold a pointer to a second polymorphic base, which lies at a different address from the object whose class the report names. Someone searching a dump for that object would then look at the wrong address. The report therefore needs the start of the object, and it needs the passed pointer as well whenever the two differ.

The vtable already holds what is needed. In the Itanium C++ ABI, which the present `[-1]` access to the type information relies on, the slot before that one holds the offset to the top as a `ptrdiff_t`. Adding it to the object pointer gives the start of the object of the class that the vtable describes. During construction and destruction this is the class whose constructor or destructor is running, so the address and the class name in the report refer to the same object. I pass the `vtable` value that was already read into the new helper `LocateObject`, so both facts come from one read of the vtable pointer.

`dynamic_cast<const void*>` would compute the same address, but it needs a polymorphic static type, and here the argument is a `const void*`. Casting to an invented polymorphic class first would only hide the same ABI assumption behind a cast that is not valid C++. A direct slot read next to the existing one is more honest, and a comment can state the layout.

The sign of the offset needs care. For ordinary bases it is zero or negative, but a virtual base can lie before the subobject that is currently being built, and then the offset is positive. Wording such as "N bytes into the object" would go wrong there. I print two addresses instead of a distance, and I compare them only for equality, so the sign does not matter.

`ReportPureVirtualCall` is declared in the header and must keep its signature. I move its body into a local `FatalPureVirtualCall` that also takes an `ObjectLocation`, and the declared function forwards to it with an empty location. A local stream operator writes the location, and writes nothing when there is no object. This leaves the text for `__cxa_pure_virtual` as it is, since the run-time library gives that handler no object. Streaming directly into the message also avoids building another string in a process that is about to abort.

The new sentence goes after `kPureVirtualReference`, at the very end of the message. Whatever searches for the present wording still finds it unbroken, and the line numbers 1425 and 1429 passed to `LogMessageFatal` stay the same. The program has a death test that calls `PureVirtualCalled(&named)`; it probably looks for a fragment of the text, and such a match is not disturbed by a longer ending.

Take a class `Widget` with two polymorphic bases on a 64-bit target, where the object starts at 0x1000 and the second base is at 0x1008. If the caller passes 0x1008 during `Widget`'s constructor, the present report names `Widget` and ends with "which is pure here." and no address. With the change, the offset to the top is -8, so the report goes on with " The object starts at 0x1000; the call went through its base at 0x1008." If the caller passes 0x1000, the offset is 0 and the addition is just " The object starts at 0x1000."

An object whose type has no name takes the early branch, and that branch passes the same location, because the offset to the top does not depend on type information. This is the case that gains most, since the address is then the only identifying detail in the report. The header promises that a null object ends the process at once, and the new vtable read happens after the existing ones, so it adds no new requirement on that path. The comment above `__cxa_pure_virtual` says that the report names no class; it should now also say that it gives no address.

A test should pin down three things. An object passed through its first base should produce the start address without the part about a base. An object passed through a second polymorphic base should produce two different addresses, with the first equal to the start of the object. A direct call of `ReportPureVirtualCall` should contain no "The object starts at". The addresses vary between runs, so the expected text should be built from the pointers or matched with a pattern for hexadecimal digits.

@@ -4,9 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +21,36 @@
     " During construction and destruction an object has the dynamic type of "
     "the class whose constructor or destructor runs, so a virtual call reaches "
     "that class's own method, which is pure here.";
+
+// Where the object of a pure virtual call lies. Both addresses are null when
+// the report is made without an object.
+struct ObjectLocation {
+  const void* start = nullptr;  // the object of the class under construction
+                                // or destruction
+  const void* used = nullptr;   // the pointer passed in, maybe to a base
+};
+
+// Finds the start of the object that `object` points into; `vtable` is the
+// vtable pointer read from it. The offset to the top sits just before the type
+// information. It is positive when a virtual base lies before the part that is
+// being built, so only the two addresses are kept, not their distance.
+ObjectLocation LocateObject(const void* object, const void* vtable) {
+  const std::ptrdiff_t offset_to_top = static_cast<const std::ptrdiff_t*>(vtable)[-2];
+  ObjectLocation location;
+  location.start = static_cast<const char*>(object) + offset_to_top;
+  location.used = object;
+  return location;
+}
+
+// Writes the sentence that ends the report; nothing without an object.
+std::ostream& operator<<(std::ostream& os, const ObjectLocation& location) {
+  if (location.used == nullptr) return os;
+  os << " The object starts at " << location.start;
+  if (location.used != location.start) {
+    os << "; the call went through its base at " << location.used;
+  }
+  return os << ".";
+}
 
 // The library never parses a command line, so neither state is ever set and
 // neither initializer below is ever run.
@@ -50,21 +82,27 @@
 ModuleInitializer command_line_flags_parsed("module", "command_line_flags_parsed",
                                             CommandLineFlagsParsed);
 
+// The FATAL report; a null or empty class name gives the form without a class.
+[[noreturn]] void FatalPureVirtualCall(const char* class_name,
+                                       const ObjectLocation& location) {
+  if (class_name != nullptr && *class_name != '\0') {
+    base_logging::LogMessageFatal("base/init_zorbel", 1425).stream()
+        << "Pure virtual method called: a pure virtual method on class "
+        << class_name << " was invoked in a constructor or destructor."
+        << kPureVirtualReference << location;
+  }
+  base_logging::LogMessageFatal("base/init_zorbel", 1429).stream()
+      << "Pure virtual method called: a pure virtual method was invoked in a "
+         "constructor or destructor."
+      << kPureVirtualReference << location;
+}
+
 }  // namespace
 
 namespace zorbel_internal {
 
 void ReportPureVirtualCall(const char* class_name) {
-  if (class_name != nullptr && *class_name != '\0') {
-    base_logging::LogMessageFatal("base/init_zorbel", 1425).stream()
-        << "Pure virtual method called: a pure virtual method on class "
-        << class_name << " was invoked in a constructor or destructor."
-        << kPureVirtualReference;
-  }
-  base_logging::LogMessageFatal("base/init_zorbel", 1429).stream()
-      << "Pure virtual method called: a pure virtual method was invoked in a "
-         "constructor or destructor."
-      << kPureVirtualReference;
+  FatalPureVirtualCall(class_name, ObjectLocation());
 }
 
 }  // namespace zorbel_internal
@@ -76,7 +114,8 @@
   const void* vtable = *static_cast<const void* const*>(object);
   const std::type_info* type = static_cast<const std::type_info* const*>(vtable)[-1];
   const char* name = type != nullptr ? type->name() : nullptr;
-  if (name == nullptr || *name == '\0') zorbel_internal::ReportPureVirtualCall(nullptr);
+  const ObjectLocation location = LocateObject(object, vtable);
+  if (name == nullptr || *name == '\0') FatalPureVirtualCall(nullptr, location);
   int status = 0;
   char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string class_name = name;
@@ -84,12 +123,12 @@
     class_name.assign(demangled, std::min<size_t>(std::strlen(demangled), 127));
   }
   std::free(demangled);
-  zorbel_internal::ReportPureVirtualCall(class_name.c_str());
+  FatalPureVirtualCall(class_name.c_str(), location);
 }
 
 // The library's own handler; the run-time library calls it without the
-// object, so the report names no class. <cxxabi.h> declares it with default
-// visibility; the library's export map keeps it local.
+// object, so the report names no class and gives no address. <cxxabi.h>
+// declares it with default visibility; the library's export map keeps it local.
 extern "C" void __cxa_pure_virtual() {
   zorbel_internal::ReportPureVirtualCall(nullptr);
 }
